FIPS 180-1 defines SHA-1 only for messages shorter than 2^64 bits, but hashing through a SHA object has no such limit, so an overlong message gets a wrong length field. Ospa_sha should refuse with OSPA_ERR_ARGUMENT any call that would take an object's message past that length.

The padding ends with the message length in bits, stored in eight octets. finish computes it as totalOctets * 8 in a uint64_t, so the product is right only while the total stays below 2^61 octets. With a total of 2^61 - 1 it is 2^64 - 8, the largest multiple of 8 that fits. With a total of 2^61 it wraps to 0, and the final block claims an empty message. A SHA object keeps its running total in s->count across calls, so this is the path where the total can grow beyond any one buffer. Nothing around the use of s shows a bound on it.

I want the refusal in Ospa_sha and not in finish, because finish returns void and could not report it. Placing the check directly after s is obtained covers absorbing and finishing together, and a refused call then touches neither the object nor the digest buffer. OSPA_ERR_ARGUMENT is what this function already returns for bad input, so callers need no new result code. One-shot hashing has a null sha and returns earlier; its length is an unsigned int, which is far below the limit, so it needs no check.

The comparison has to avoid the same kind of wrap. Adding length to count and comparing the sum could overflow for a count near the top of the 64-bit range, so I first test count against the maximum and then compare length with what remains. With a count of 2^61 - 64, a finishing call with 63 octets reaches exactly 2^61 - 1 and still succeeds. A call with 64 octets would reach 2^61; today it goes ahead, and with the check it gives OSPA_ERR_ARGUMENT.

No test can feed that much data, but the private layout of ospa::Sha is shared with the tests, so one can set count directly. It should pin both sides of that boundary, with and without a digest, and confirm that h and count are unchanged after a refusal. A count of UINT64_MAX with a small length is worth adding, since a plain sum would wrap there and pass.

@@ -14,6 +14,16 @@
 // Initial chaining words, copied at the start of every hash.
 constexpr uint32_t kInit[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 
+// FIPS 180-1 defines SHA-1 only for messages shorter than 2^64 bits, since the padding holds the
+// bit count in 64 bits. This is the longest such message in whole octets, 2^61 - 1.
+constexpr uint64_t kMaxOctets = UINT64_MAX / 8;
+
+// True when a message of `count` octets can take `length` more and stay within kMaxOctets.
+bool fits(uint64_t count, uint64_t length) {
+    // Compares with the room left, because the sum count + length could itself wrap.
+    return count <= kMaxOctets && length <= kMaxOctets - count;
+}
+
 // Absorbs the tail (fewer than 64 octets) with the padding and writes the digest.
 void finish(uint32_t h[5], const uint8_t* tail, std::size_t tailLength, uint64_t totalOctets,
             uint8_t digest[20]) {
@@ -27,6 +37,7 @@
     // One block suffices when tail, marker and length fit in 64 octets. A 55-octet tail fits
     // exactly (55 + 1 + 8 = 64); a 56-octet tail needs two, with the length at octets 120..127.
     const std::size_t blocks = tailLength + 1 + 8 <= 64 ? 1 : 2;
+    // The product does not wrap for a total of at most kMaxOctets.
     const uint64_t bits = totalOctets * 8;
     // Writes the bit count big-endian into the last eight octets of the final block.
     for (int i = 0; i < 8; ++i) block[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
@@ -102,6 +113,9 @@
         return OSPA_SHA_DIGEST;
     }
     auto* s = static_cast<ospa::Sha*>(sha);
+    // Applies to absorbing and finishing alike. A refused call leaves the object and the digest
+    // buffer untouched.
+    if (!fits(s->count, length)) return OSPA_ERR_ARGUMENT;
     // Without a digest only whole blocks can be absorbed. count keeps the running total for the
     // final length field.
     if (digest == nullptr) {
